The expansion unit handle set-up only works when the sysfs directory it is given ends in a slash. For "/sys/class/scsi_host/host3" it looks for a file called "host3quor_pm_info" in the parent directory and returns 0, exactly as it does for an unsupported model, so the caller gets no hint that only the path's form was wrong. Please accept the directory with or without its closing slash, and record the same GPIO and information paths for both forms. Directories that already end in a slash, an empty directory string, and paths too long for the handle must behave as they do today.

QUOREBoxUnitHandleGet builds two file names from its sysfs_dir argument, one for SZF_EBOX_INFO_FILE and one for SZF_EBOX_GPIO_FILE. Both come from snprintf with the format "%s%s", so the directory and the file name are glued together with nothing in between. The file names, "quor_pm_info" and "quor_pm_gpio", carry no leading slash. The function therefore depends on the caller to supply the separator, and nothing in these lines checks that it did.

A concrete input shows the effect. For "/sys/class/scsi_host/host3/" the information path is "/sys/class/scsi_host/host3/quor_pm_info", which is right. For "/sys/class/scsi_host/host3" it is "/sys/class/scsi_host/host3quor_pm_info", a name that should not exist in sysfs. Reading the device id then fails, and the comment above that check says that an unreadable id fails the same way as an unsupported model. The caller gets 0 and cannot tell a missing character from a unit that is not supported.

The merge code passes rec->sysfs_dir, and the field comment for that member gives the form with the closing slash, so the existing caller is fine. The gap concerns any other caller that holds a directory in the more common form without the slash. Accepting both forms is cheap here, because this function already owns the composition of both paths and the length check on them.

I put the joining into one small static function, EBoxUnitPathJoin, and use it for both files. Working out a separator inside the main function and passing it to two longer snprintf calls would also work. However, the truncation test already appears twice in one condition, and the separator would be one more thing to keep identical in both calls. With the helper, each path is either complete with a known length or reported as -1, and the caller's condition shrinks to n < 0 || m < 0. The helper stays static because no other file needs it and no header changes.

I add a slash only when one is missing, and I do not normalise anything else. A directory that ends in several slashes keeps them, since the kernel resolves such a path anyway and the recorded string for it then stays what it is today. For "/sys/class/scsi_host/host3/" the separator is the empty string and the result is the same 39 characters as before. For the form without the slash, the separator is "/", and the result is that same 39-character string instead of the 38-character wrong one.

The empty string needs a decision of its own. Today it yields the bare name "quor_pm_info", which is relative to the working directory. If I treated it as a directory without a closing slash, the path would become "/quor_pm_info", which points at the root directory and means something quite different. It is hardly a sensible argument, but there is no reason to change its meaning, so the helper adds no separator when the length is 0. Testing the length first also keeps the look at the last character from reading before the start of the string.

The length rule keeps its exact bound. Both buffers hold QUOR_EBOX_PATH_MAX bytes, which is 4096, so a path of 4095 characters fits and one of 4096 is refused. The inserted slash counts, because snprintf measures the whole joined string. A directory without the slash can therefore be at most 4082 characters long: 4082 plus the slash plus the 12 characters of the file name gives 4095. The values n and m are still exact lengths, so the two memcpy calls that copy n + 1 and m + 1 bytes into the handle remain correct. Only the comment there, which credits snprintf, has to name the new source of those lengths.

One limit is worth keeping in mind. QUOREBoxHandleGet, which fills a chip handle, is still documented as taking a directory that ends with "/". A caller that goes on to fill next from the same string probably still has to supply the slash for that call. That function lives elsewhere and its contract does not change here, so I describe only this function's behaviour in the opening comment.

A test should fill one handle from the directory with its slash and another from the same directory without it. It should expect 1 from both and compare gpio_path and info_path between the two handles, because the recorded paths matter as much as the return value. A second case should use an unslashed directory of 4083 characters, whose joined path reaches 4096, and expect 0. The existing checks with SysfsDir(kHost) and with null arguments should hold unchanged.

@@ -5,6 +5,9 @@
  * paths, and gets the semaphore. It returns 1 only when a zeroed chip handle was allocated into
  * next for the caller to fill. A semaphore that cannot be got leaves Semid at -1 and is only
  * logged.
+ *
+ * The directory may be given with or without its closing slash. A missing slash is put between the
+ * directory and the file names, so both forms record the same paths.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,26 @@
 
 #include "qlibc/log.h"
 #include "quorhw/ebox_unit.h"
+
+/*
+ * Joins a sysfs directory and the name of a file in it into buf, adding the slash between them when
+ * the directory does not end with one. It returns the length of the joined path without the NUL,
+ * or -1 when the path does not fit into size bytes.
+ */
+static int EBoxUnitPathJoin(const char *dir, const char *file, char *buf, size_t size)
+{
+	const size_t len = strlen(dir);
+	const char *sep = "/";
+	// An empty directory leaves the bare file name; a slash would turn it into a path under the
+	// root directory.
+	if (len == 0 || dir[len - 1] == '/')
+		sep = "";
+	int n = snprintf(buf, size, "%s%s%s", dir, sep, file);
+	// A path that would be cut short is rejected rather than used truncated.
+	if (n < 0 || static_cast<size_t>(n) >= size)
+		return -1;
+	return n;
+}
 
 extern "C" int QUOREBoxUnitHandleGet(const char *sysfs_dir, EBoxHandle *handle, unsigned host)
 {
@@ -23,11 +46,10 @@
 	handle->Semid = -1;
 	char info[QUOR_EBOX_PATH_MAX];
 	char gpio[QUOR_EBOX_PATH_MAX];
-	int n = snprintf(info, sizeof(info), "%s%s", sysfs_dir, SZF_EBOX_INFO_FILE);
-	int m = snprintf(gpio, sizeof(gpio), "%s%s", sysfs_dir, SZF_EBOX_GPIO_FILE);
-	// A path that would be cut short is rejected rather than used truncated, so n and m are the
-	// exact lengths copied below.
-	if (n < 0 || n >= static_cast<int>(sizeof(info)) || m < 0 || m >= static_cast<int>(sizeof(gpio)))
+	int n = EBoxUnitPathJoin(sysfs_dir, SZF_EBOX_INFO_FILE, info, sizeof(info));
+	int m = EBoxUnitPathJoin(sysfs_dir, SZF_EBOX_GPIO_FILE, gpio, sizeof(gpio));
+	// Past this check both paths are complete, so n and m are the exact lengths copied below.
+	if (n < 0 || m < 0)
 		return 0;
 	char deviceid[QUOR_EBOX_ID_SIZE];
 	// An unreadable id fails the same way as an unsupported model.
@@ -67,7 +89,7 @@
 	handle->LedDiskLight = EBoxUnitLedDiskLight;
 
 	handle->host = host;
-	// Copies m+1 and n+1 bytes, the NUL included, as measured by snprintf above.
+	// Copies m+1 and n+1 bytes, the NUL included, as returned by EBoxUnitPathJoin above.
 	memcpy(handle->gpio_path, gpio, static_cast<size_t>(m) + 1);
 	memcpy(handle->info_path, info, static_cast<size_t>(n) + 1);
 	int semid = -1;
